Several tests of the chat engine's start and saving would still pass if the behaviour they are named for broke. The test without a client asks a hub that the engine never got whether it was called. The snapshot test looks at five of thirty thread positions, the pause test stops at the first save, and the cache test takes any difference in the file for the finished write. Have these tests, and those for restored messages, failed saves and settling, check the actual contents, order and count. Also cover when a queued message counts as held by a save. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Each of these tests has a name that promises something definite, but some of its checks would hold even if that promise were broken. I want to close those holes with expectations that follow from what the engine already documents about itself, so that everything passes with the program as it stands.

The clearest case is the test without a client. It builds the engine with `make(false)`, calls `retryNow()`, and then expects `hub->callsOf("events")` to be empty. The engine was never given that hub, so the list is empty whatever `retryNow()` does. The check is harmless but proves almost nothing. What can move is the engine's own side: its connection, its timers and its senders. I keep the hub check and add that the connection is still `notJoined`, that no timer is pending after the retry, and that no sender started.

To see senders at all, that test has to call `useSenders(engine)` before the start, because the swap of the sender loop belongs to one engine. If I installed it just before `retryNow()`, a sender begun during the start itself would go unrecorded, so it belongs right after `make(false)`.

The same test counts one draft and one message without looking at either. An engine that restored an empty draft under the wrong route would satisfy it. I read the draft's text, "kept", and the message's client id, text and stage. The stage should be `notSent`, since a message stored while sending comes back that way. The two size checks become assertions, because the lines after them index into the containers.

In the test where typing and queueing happen during the load, the restored messages "1" and "2" both matter, but only "1" is inspected. "2" is the more interesting one, because it shares its route with the message queued meanwhile, and that route is the one that gets a sender. If "2" came back still marked as sending, it could go out a second time. I check its id, its stage and its unconfirmed mark, exactly as is done for "1".

For failed saves, the loop reads `problem()` after the save without showing that it was empty before. I add that check, so that the sentence is tied to this save. I also put a draft into the engine first and expect it to be there afterwards. Telling the user that a message couldn't be kept on the device is only tolerable if the words are still in memory, and at present nothing pins that down.

The pause test claims that a change saves once, but its last check is made at the moment the first save appears. Take the present sequence: an ask at 0, another at 0.2, no save at 0.4, one save at 0.5. An engine that saved again at 0.8 would pass. With the new lines the clock moves one more second and the count must still be 1. The draft also changes from "one" to "one two" between the asks, and the single save must carry "one two", which shows that the save takes the newest words and not those of the first ask.

I also let a third change follow after that quiet second and expect a second save with its text. Without this, an engine whose delayed save worked only the first time would look correct. I advance 0.4 there, not exactly 0.3, because the exact limit is already tested in the first half and this part is only about whether the save happens.

There is one rule about saves that deserves its own case. `saveHeld` answers whether an ended save carried a message, and the sending side offers a message only once that is true. I hold the store, queue "1" and ask for a save, then queue "2" and ask again. Neither may count while the first save is waiting. After one release "1" counts and "2" does not, and after the next release "2" counts as well. The header says that a save counts whether it was kept or not, so a third message goes through a save that fails with a file system error and must count too.

For settling, the second save is already checked for its empty outbox, but the first save is only counted. Its purpose is to have the queued message in the store before the wait, so I check that `saves[0]` holds exactly "1". I also check that the wait was for one sender, on route a. I put these after `settled` has become true on purpose. The coroutine that sets `settled` probably writes through a reference to the local variable, and a failed assertion before that point would leave the function while the coroutine is still running.

The snapshot test checks positions 0, 1, 2, 3 and 29 of 30. If the engine swapped c10 and c11, or kept c30 in place of c11, the present lines would pass. Comparing the whole list of ids with c39, c35, c36 and then c0 to c26 catches both, and it covers the five old positions and the size of 30. It stays an assertion, since the following line reads `contents.threads[3]`. I considered adding more single positions, but one comparison of two vectors is shorter and prints a far better failure.

Two more arrangements come cheaply from the same engine. With nothing shown, the main chats lead and 28 others fit, so the run ends at c27. With c0 shown, the list is c0, c35, c36 and then c1 to c27. The second matters because c39 is too old to be among the newest anyway, so the present setup cannot reveal a shown chat that is kept twice. I also check that c1, at index 4, keeps both of its messages, so that the cut of a long thread doesn't hide a wrong cut of a short one.

The last place is the wait for the cache file. The condition is `file() != before`, and the search for "c" follows in a separate read. A read that comes while the pool is writing could return an empty or partial text, which differs from `before` and ends the wait too early. Whether that can happen depends on how the cache replaces its file, which would have to be checked, but the test shouldn't depend on it. I move both conditions into the wait: the text must differ and must contain "c". No check is lost, and a missing chat still fails when the wait gives up.

Nothing outside the tests has to change. The members I newly rely on, `saveHeld` and `setShowing` with no value, are already public on the engine. I deliberately leave out a few tempting expectations, such as whether a later successful save clears `problem()`, or how a chat is placed that is both shown and main. I don't have firm ground for them, and a guess would turn these tests into a description of my assumptions.

@@ -69,6 +69,11 @@
     // becomes not sent and is marked unconfirmed instead of going out again by itself.
     EXPECT_EQ(messages[0].stage, OutgoingMessage::Stage::notSent);
     EXPECT_TRUE(messages[0].unconfirmed);
+    // "2" shares its route with the message queued meanwhile, whose sender starts. Still marked as
+    // sending, it could go out a second time.
+    EXPECT_EQ(messages[1].clientId, "2");
+    EXPECT_EQ(messages[1].stage, OutgoingMessage::Stage::notSent);
+    EXPECT_TRUE(messages[1].unconfirmed);
     EXPECT_EQ(messages[2].clientId, "3");
     EXPECT_EQ(messages[2].stage, OutgoingMessage::Stage::sending) << "queued meanwhile, still sending";
     EXPECT_FALSE(messages[2].unconfirmed);
@@ -80,19 +85,28 @@
 
 TEST_F(ChatEngineStart, withoutAClientTheStoreIsRestoredAndNothingRuns) {
     engine = make(false);
+    useSenders(engine);  // before the start, so a sender begun by it is noted too
     store->kept.drafts[Route::chat("a")] = Draft{"kept", {}};
     store->kept.outbox = {outgoing("1", Route::chat("a"), "one")};
     run(engine->start());
     EXPECT_TRUE(engine->started());
     EXPECT_EQ(engine->connection(), HubConnection::notJoined);
-    EXPECT_EQ(engine->drafts().size(), 1u);
-    EXPECT_EQ(engine->outbox().messages.size(), 1u);
-    // No timer means no retry is planned. An explicit `retryNow` must not open an event stream
-    // either.
+    ASSERT_EQ(engine->drafts().size(), 1u);
+    EXPECT_EQ(engine->drafts().at(Route::chat("a")).text, "kept");
+    ASSERT_EQ(engine->outbox().messages.size(), 1u);
+    EXPECT_EQ(engine->outbox().messages[0].clientId, "1");
+    EXPECT_EQ(engine->outbox().messages[0].text, "one");
+    EXPECT_EQ(engine->outbox().messages[0].stage, OutgoingMessage::Stage::notSent);
+    // No timer means no retry is planned.
     EXPECT_EQ(clock.pendingTimers(), 0u);
     engine->retryNow();
     loop.runUntilIdle();
+    // An explicit `retryNow` changes nothing either. The engine was made without the hub, so the
+    // hub's silence says little; the engine's own connection, timers and senders say more.
     EXPECT_TRUE(hub->callsOf("events").empty());
+    EXPECT_EQ(engine->connection(), HubConnection::notJoined);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(sendersStarted.empty()) << "a restored message waits for the user";
 }
 
 TEST_F(ChatEngineStart, savesOfUnsentWorkReachTheStoreInTheOrderAsked) {
@@ -141,25 +155,71 @@
         // the case before.
         engine = make(false);
         run(engine->start());
+        EXPECT_EQ(engine->problem(), std::nullopt) << "nothing is wrong before the save";
+        engine->draftsForChange()[Route::chat("a")] = Draft{"typed", {}};
         store->failing = c.error;
         run(engine->saveNow());
         EXPECT_EQ(engine->problem(), c.problem);
+        EXPECT_EQ(engine->drafts().at(Route::chat("a")).text, "typed") << "the words stay in the engine";
     }
 }
 
 TEST_F(ChatEngineStart, aChangeSavesOnceAfterAPause) {
     engine = make(false);
     run(engine->start());
+    const Route a = Route::chat("a");
+    engine->draftsForChange()[a] = Draft{"one", {}};
     engine->saveUnsentSoon();
     // The wait counts from the latest ask. After 0.2 + 0.2 seconds the first ask is 0.4 old but
     // the second only 0.2, so nothing is saved; 0.1 later the second is 0.3 old and one save
     // covers both.
     advance(0.2);
+    engine->draftsForChange()[a] = Draft{"one two", {}};
     engine->saveUnsentSoon();  // starts the wait again
     advance(0.2);
     EXPECT_TRUE(store->saves.empty());
     advance(0.1);
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves[0].drafts.at(a).text, "one two") << "the newest words, not those of the first ask";
+    // Long after both waits no further save has come.
+    advance(1);
     EXPECT_EQ(store->saves.size(), 1u);
+    // A change after the quiet time gets a save of its own.
+    engine->draftsForChange()[a] = Draft{"one two three", {}};
+    engine->saveUnsentSoon();
+    advance(0.4);
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[1].drafts.at(a).text, "one two three");
+}
+
+TEST_F(ChatEngineStart, aMessageCountsAsHeldOnceASaveWithItHasEnded) {
+    const Route a = Route::chat("a");
+    engine = make(false);
+    run(engine->start());
+    store->hold();
+    engine->outboxForChange().messages.push_back(outgoing("1", a, "one"));
+    platform::spawn(loop, engine->saveNow()).detach();
+    loop.runUntilIdle();
+    // The first save has its contents already, so "2" is carried by the second one alone.
+    engine->outboxForChange().messages.push_back(outgoing("2", a, "two"));
+    platform::spawn(loop, engine->saveNow()).detach();
+    loop.runUntilIdle();
+    EXPECT_FALSE(engine->saveHeld("1")) << "asked for, but not ended";
+    EXPECT_FALSE(engine->saveHeld("2"));
+    store->release();
+    loop.runUntilIdle();
+    EXPECT_TRUE(engine->saveHeld("1"));
+    EXPECT_FALSE(engine->saveHeld("2")) << "its own save still waits";
+    store->release();
+    loop.runUntilIdle();
+    EXPECT_TRUE(engine->saveHeld("1"));
+    EXPECT_TRUE(engine->saveHeld("2"));
+    // A save that fails has ended too, so its message doesn't wait for ever.
+    store->letGo();
+    store->failing = UnsentStore::SaveError::fileSystem("Disk full.");
+    engine->outboxForChange().messages.push_back(outgoing("3", a, "three"));
+    run(engine->saveNow());
+    EXPECT_TRUE(engine->saveHeld("3"));
 }
 
 TEST_F(ChatEngineStart, settleWaitsForTheSendersThenSavesAgain) {
@@ -184,7 +244,10 @@
     engine->outboxForChange().messages.clear();  // as the sender leaves it
     advance(10);
     EXPECT_TRUE(settled);
+    EXPECT_EQ(sendersStarted, (std::vector<Route>{Route::chat("a")})) << "the one sender waited for";
     ASSERT_EQ(store->saves.size(), 2u);
+    ASSERT_EQ(store->saves[0].outbox.size(), 1u) << "saved before the wait";
+    EXPECT_EQ(store->saves[0].outbox[0].clientId, "1");
     // The second save is made after the senders end and so holds the emptied outbox. Without it
     // the store would keep "1", and a later start would bring it back as unsent.
     EXPECT_TRUE(store->saves[1].outbox.empty());
@@ -203,14 +266,25 @@
     }
     engine->setShowing("c39");
     const ChatCache::Contents contents = engine->cacheSnapshot();
-    // 40 threads are cut to 30: the shown one, two main ones, then the 27 newest, c0 to c26. Hence
-    // c26 at index 29.
-    ASSERT_EQ(contents.threads.size(), 30u);
-    EXPECT_EQ(contents.threads[0].chat.id, "c39");
-    EXPECT_EQ(contents.threads[1].chat.id, "c35");
-    EXPECT_EQ(contents.threads[2].chat.id, "c36");
-    EXPECT_EQ(contents.threads[3].chat.id, "c0");
-    EXPECT_EQ(contents.threads[29].chat.id, "c26");
+    const auto keptIds = [](const ChatCache::Contents& kept) {
+        std::vector<std::string> out;
+        for (const auto& thread : kept.threads) out.push_back(thread.chat.id);
+        return out;
+    };
+    // The ids in `first`, then those of the chats numbered `from` to `to`.
+    const auto thenNewest = [](std::vector<std::string> first, int from, int to) {
+        for (int i = from; i <= to; ++i) first.push_back("c" + std::to_string(i));
+        return first;
+    };
+    // 40 threads are cut to 30: the shown one, two main ones, then the 27 newest, c0 to c26.
+    ASSERT_EQ(keptIds(contents), thenNewest({"c39", "c35", "c36"}, 0, 26));
+    EXPECT_EQ(contents.threads[4].messages.size(), 2u) << "a short thread is kept whole";
+    // With no chat shown, its place goes to one more of the newest.
+    engine->setShowing(std::nullopt);
+    EXPECT_EQ(keptIds(engine->cacheSnapshot()), thenNewest({"c35", "c36"}, 0, 27));
+    // c0 is among the newest too, so here a shown chat kept twice would be seen.
+    engine->setShowing("c0");
+    EXPECT_EQ(keptIds(engine->cacheSnapshot()), thenNewest({"c0", "c35", "c36"}, 1, 27));
     const auto& big = contents.threads[3];
     // Of the 200 messages the last 80 are kept, m121 to m200, still oldest first.
     ASSERT_EQ(big.messages.size(), 80u);
@@ -296,9 +370,12 @@
     apply({chatEvent(chatAt("c", 300))});
     advance(5);
     // Now that live contents are on show, a change is saved after its pause. The write ends on the
-    // pool, so the test waits for the file to differ.
-    ASSERT_TRUE(loop.runUntil([&] { return file() != before; }));
-    EXPECT_NE(file().find("\"c\""), std::string::npos);
+    // pool, so the test waits for chat c to be in the file. To differ is not enough: a file read in
+    // the middle of a write may differ by being empty or cut short.
+    ASSERT_TRUE(loop.runUntil([&] {
+        const std::string written = file();
+        return written != before && written.find("\"c\"") != std::string::npos;
+    })) << "the new chat never reached the file";
 }
 
 }  // namespace
